Matrix offsets only work for user entries whose numbers are already ascending. The bytes are ranked in the order the entry holds them, so 9, 2, 5 is not recognised as 2, 5, 9. Please let entries hold their numbers in any order and still get the right rank and offset.

An entry whose numbers are no combination of its set (too few, out of range, or repeated) should have rank 0 and offset 0, including in two-set games. Decoding a two-set offset that belongs to no combination should give zeros for both sets, not half a combination.

SetRank copies the first Total_Selections bytes of an entry into a vector, in the order in which the entry holds them, and passes that vector straight to CombinationRank. The contract of CombinationRank is that the numbers are ascending and lie in 1..N. Nothing in SetRank establishes this; it only refuses a set without selections and an entry that is shorter than its set. The caller therefore has to sort, and an entry that was filled in the order of play gets a value that is not its index.

Take a set of 3 numbers out of 10 and an entry holding 2, 5, 9. There are 36 combinations that start with 1, then 7 that start with 2, 3 and 6 that start with 2, 4, and 2, 5, 9 is the fourth of those that start with 2, 5. Its rank is 53. An entry holding 9, 2, 5 is the same combination, but the present lines call CombinationRank with 9, 2, 5, which is outside its contract, so the result cannot be trusted. With the numbers put in order first, both entries give 53.

The right place for the ordering is the point where the bytes become integers, because SetRank is what EntryMatrixOffset uses for its ranks. The hit ranking and the wheel generator both store the result of EntryMatrixOffset in Matrix_Offset, and the matrix decoder calls SetRank directly for a single set. Sorting in each caller would repeat the rule in several places. Sorting the entry itself is no option either: SetRank is const, and the order in which a player enters numbers should survive. I therefore sort a local copy.

Accepting any order makes it necessary to say what is not a combination. After sorting, a repeated number sits next to its twin, so std::adjacent_find detects it cheaply. A number below 1 or above Highest_Value can be refused while the bytes are read. I put these checks into one helper, sortedNumbers, which returns false for an entry that is too short, for a number out of range and for a repeated number. SetRank then returns 0, the value it already gives for a short entry.

The bytes must still be read as signed values, as the present loop does with its int8_t cast. A byte above 127 becomes negative and fails the lower bound, so it cannot slip through as a large number. The length check has to stay in front of the resize and the indexing, so that an entry shorter than its set is never read past its end. Bytes after the first Total_Selections are ignored today, and I keep that.

Once rank 0 is a regular answer, the two-set case of EntryMatrixOffset needs attention. It computes (rank1 - 1) * count2 + rank2 without looking at the ranks. With count2 10, rank1 3 and rank2 0, the present lines give 20. That is exactly the offset of the pair with ranks 2 and 10, so an entry with an unusable second set passes for a valid combination. With rank1 0 and rank2 4 the result is -6, which is no offset at all. Both cases should give 0, meaning no offset.

I test the ranks only after both SetRank calls have run. Returning right after the first one would be slightly shorter, but SetRank looks up the entry's array for its set with At, which throws std::out_of_range for a missing one. An entry without a second array must keep throwing even when its first set has no rank. Since both calls stay in their present order, that exception is not hidden.

The inverse has the matching gap. For two sets, EntryFromMatrixOffset divides the stored offset by count2 and decodes the two ranks independently. With offset 0 and count2 10, q and r are both 0, so the first set is asked for rank 0, which is refused, while the second set is asked for rank 10 and gets its last combination. The caller ends up with zeros next to real-looking numbers. The declared behaviour is that an offset that cannot be decoded leaves zeros, so this half result is wrong.

A negative offset fails the other way round. For -6 and count2 10, integer division gives q 0 and r -6, so the first set decodes rank 1 and the second refuses rank -6. An offset below 1 is never an index, so I leave the case before dividing. That covers 0 and all negative values, and both arrays keep their zeros.

Offsets past the last pair need something else, because they divide into a first rank that is too high and a second rank that looks fine. I could compare the offset with the product of both counts, but that would need another count and care about overflow. CombinationFromRank already refuses a rank beyond the total, so it is simpler for decodeInto to report whether it decoded, and for the second set to be decoded only after the first succeeded. For a positive offset the second rank always lies in 1..count2, so the order of the two calls is enough. The single-set call can ignore the result.

For entries that are already valid and ascending nothing changes: the sort leaves them as they are, and CombinationRank receives the same values as before. The extra cost is a sort of a handful of integers and one scan. One consequence is worth knowing: decoding the offset of an unordered entry returns its numbers in ascending order, so a round trip preserves the combination but not the order of entry.

Tests should pin that 9, 2, 5 and 2, 5, 9 both rank 53 in a set of 3 out of 10, and that the entry's bytes are not reordered. They should check rank 0 for a repeated number, for 0 and for 11 in that set. For a two-set game they should check offset 0 when either set has no rank, and zeros in both arrays for stored offsets of 0, -6 and one past the last pair. The offset 24 with count2 10 should still decode to ranks 3 and 4, and 30 to ranks 3 and 10.

@@ -56,18 +56,44 @@
     }
 }
 
-// Decodes Rank into Out (K numbers); leaves Out as it is when the rank is refused.
-void decodeInto(const Lotto_Numbers_Framework& set, int32_t Rank, std::vector<int32_t>& Out, std::string& Location)
+// Reads the first K numbers of an entry's set into Out in ascending order, whatever order the
+// entry holds them in: 9, 2, 5 gives 2, 5, 9. The entry itself is not reordered. False when they
+// are no combination of the set: fewer than K, one outside 1..Highest_Value, or one that occurs
+// twice; Out is then of no use.
+bool sortedNumbers(const Lotto_Numbers_Framework& set, const DynArray<uint8_t>& Numbers,
+                   std::vector<int32_t>& Out)
+{
+    const int32_t K = set.Total_Selections;
+    if (K < 1 || Numbers.Length() < K)
+        return false;
+    Out.resize(static_cast<std::size_t>(K));
+    for (int32_t i = 0; i < K; ++i) {
+        // The bytes are signed values, so one above 127 is negative and refused here.
+        const int32_t value = static_cast<int8_t>(Numbers[i]);
+        if (value < 1 || value > set.Highest_Value)
+            return false;
+        Out[static_cast<std::size_t>(i)] = value;
+    }
+    std::sort(Out.begin(), Out.end());
+    // Equal numbers are neighbours now.
+    return std::adjacent_find(Out.begin(), Out.end()) == Out.end();
+}
+
+// Decodes Rank into Out (K numbers) and returns true; returns false and leaves Out as it is when
+// the rank is refused.
+bool decodeInto(const Lotto_Numbers_Framework& set, int32_t Rank, std::vector<int32_t>& Out, std::string& Location)
 {
     const int32_t K = set.Total_Selections;
     // Out must already hold K slots, which EntryFromMatrixOffset arranges; any other size leaves
     // Out untouched.
     if (K < 1 || static_cast<int64_t>(Out.size()) != K)
-        return;
+        return false;
     // The numbers are taken from slots 1..K, so slot 0 is the extra one and is never copied.
     std::vector<int32_t> values(static_cast<std::size_t>(K) + 1, 0);
-    if (CombinationFromRank(set.Highest_Value, K, Rank, values.data(), Location))
-        std::copy(values.begin() + 1, values.end(), Out.begin());
+    if (!CombinationFromRank(set.Highest_Value, K, Rank, values.data(), Location))
+        return false;
+    std::copy(values.begin() + 1, values.end(), Out.begin());
+    return true;
 }
 
 } // namespace
@@ -151,14 +177,12 @@
     Location = "QOV SubMain-Misc 001007";
     const Lotto_Numbers_Framework& set = Number_Sets.At(SetIndex);
     const DynArray<uint8_t>& numbers = Entries.At(EntryIndex).Numbers.At(SetIndex);
-    const int32_t K = set.Total_Selections;
-    // An entry shorter than its set (built by hand) has no rank.
-    if (K < 1 || numbers.Length() < K)
+    // CombinationRank wants ascending numbers, while an entry may hold them in any order. An entry
+    // that is no combination of its set (too short, out of range, a number twice) has no rank.
+    std::vector<int32_t> values;
+    if (!sortedNumbers(set, numbers, values))
         return 0;
-    std::vector<int32_t> values(static_cast<std::size_t>(K));
-    for (int32_t i = 0; i < K; ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<int8_t>(numbers[i]);
-    return CombinationRank(set.Highest_Value, K, values.data(), Location);
+    return CombinationRank(set.Highest_Value, set.Total_Selections, values.data(), Location);
 }
 
 bool TQOV_User_DBase_Misc::OffsetsInRange() const
@@ -191,6 +215,10 @@
         // already refused games outside the exact range.
         const uint32_t rank1 = static_cast<uint32_t>(SetRank(EntryIndex, 0, Location));
         const uint32_t rank2 = static_cast<uint32_t>(SetRank(EntryIndex, 1, Location));
+        // A set without a rank leaves the entry without an offset. The sum would pass for another
+        // pair: with count2 10, ranks 3 and 0 give 20, which belongs to ranks 2 and 10.
+        if (rank1 == 0 || rank2 == 0)
+            return 0;
         const uint32_t count2 = static_cast<uint32_t>(CombinationCount(1, Location));
         return static_cast<int32_t>((rank1 - 1u) * count2 + rank2);
     }
@@ -219,6 +247,10 @@
         break;
     case 2: {
         const int32_t count2 = CombinationCount(1, Location);
+        // Offsets start at 1. Anything below belongs to no pair, yet one of its two ranks could
+        // still be decoded: offset 0 would give the last combination of the second set.
+        if (offset < 1)
+            break;
         if (count2 <= 0) // an empty second set: nothing to divide by
             break;
         // This reverses EntryMatrixOffset. With count2 10, offset 24 gives q 2 and r 4, so the
@@ -226,8 +258,10 @@
         // means the last rank of the previous block.
         const int32_t q = offset / count2;
         const int32_t r = offset % count2;
-        decodeInto(Number_Sets[0], r != 0 ? q + 1 : q, Numbers[0], Location);
-        decodeInto(Number_Sets[1], r != 0 ? r : count2, Numbers[1], Location);
+        // An offset past the last pair is refused by the first set; the second set then keeps its
+        // zeros too, so the caller never gets half a combination.
+        if (decodeInto(Number_Sets[0], r != 0 ? q + 1 : q, Numbers[0], Location))
+            decodeInto(Number_Sets[1], r != 0 ? r : count2, Numbers[1], Location);
         break;
     }
     default:
